BM_Raster and BM_RasterQtSvg exist to be compared with each other, yet each has its own copy of the fitted size, the alternation between two sizes and the label text. If one copy is changed without the other, the two benchmarks quietly stop measuring the same thing. Both should share one definition of how a raster is measured, with the same sizes, work and labels as today.

BM_Raster and BM_RasterQtSvg differ in one respect that matters: who draws the image. The first calls raster() on a parsed drawing, and the second paints a QSvgRenderer into a transparent QImage. Everything else is written twice. Both scale a default size into kBoxes[state.range(1)] with Qt::KeepAspectRatio, both flip a bool named other to choose between the fitted size and one a pixel smaller each way, both pass constBits() to DoNotOptimize, and both build the same long label. The reason for alternating the sizes is given only above BM_Raster, so someone reading the Qt version finds the flip unexplained.

I move that measuring procedure into a function template, rasterInTurn, which takes the state, the plan's default size and a callable that returns an image of the requested size. A smaller helper for the label alone would remove the longest repeated line, but it would leave the size sequence duplicated, and the size sequence is what makes the comparison fair. I use a template parameter instead of std::function because the callable runs inside the timed loop and needs no type erasure there. The comment about the kept raster moves to the template, next to the flip it explains.

The default size stays an argument because each benchmark takes it from its own source: drawing->defaultSize() in one and renderer.defaultSize() in the other. The two libraries could probably round a plan's size differently, and choosing one of them for both benchmarks would change what is measured. Parsing stays before the call in both functions, so it remains outside the timed loop. In the Qt callable, the QPainter keeps its inner block, so painting has ended before the image is returned. The image is still allocated, filled and destroyed within each iteration, so the timed work is the same apart from a call that the compiler can probably inline.

Take a default size of 200x100 and a box of 100x100. Today each function computes a fitted size of 100x50, draws at 100x50, then 99x49, then 100x50 again, and labels the run with the plan's name followed by "at 100x50". With the shared template, the callable receives 100x50, 99x49 and 100x50 in the same order, and the label is still built from the fitted size and not from the smaller one. For a plan of 100x200 in the same box, the sequence starts at 50x100 and continues with 49x99, again as it does now.

The benchmark names and their registered arguments stay as they are, so filters and stored results keep matching. A unit test would add little here, since the behaviour is a sequence of sizes within a benchmark loop. What is worth checking is that both benchmarks still build and that each plan and box combination carries the same label as before.

@@ -87,20 +87,27 @@
 }
 BENCHMARK(BM_RestyleAndParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Rasterising at the size a box fits the drawing to; two sizes taken in turn so that the raster
-// a drawing keeps for small views is never the answer.
-void BM_Raster(benchmark::State& state)
-{
-    const auto drawing{restyleAndParse(plan(state.range(0)))};
-    const QSize box{kBoxes[state.range(1)]};
-    const QSize fitted{drawing->defaultSize().scaled(box, Qt::KeepAspectRatio)};
+// Times `draw` (a size in pixels to an image of it) at the size the run's box fits the plan to;
+// two sizes taken in turn so that the raster a drawing keeps for small views is never the
+// answer. Labels the run with the plan and the fitted size.
+template <class Draw>
+void rasterInTurn(benchmark::State& state, QSize defaultSize, Draw draw)
+{
+    const QSize fitted{defaultSize.scaled(kBoxes[state.range(1)], Qt::KeepAspectRatio)};
     bool other{false};
     for (auto _ : state) {
-        const QImage image{drawing->raster(other ? fitted - QSize{1, 1} : fitted)};
+        const QImage image{draw(other ? fitted - QSize{1, 1} : fitted)};
         benchmark::DoNotOptimize(image.constBits());
         other = !other;
     }
     state.SetLabel(QStringLiteral("%1 at %2x%3").arg(QString::fromLatin1(kPlanNames[state.range(0)])).arg(fitted.width()).arg(fitted.height()).toStdString());
+}
+
+// A parsed plan rasterised as a plan view does it.
+void BM_Raster(benchmark::State& state)
+{
+    const auto drawing{restyleAndParse(plan(state.range(0)))};
+    rasterInTurn(state, drawing->defaultSize(), [&drawing](QSize pixels) { return drawing->raster(pixels); });
 }
 BENCHMARK(BM_Raster)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -110,10 +117,7 @@
 {
     const QByteArray restyled{QByteArray::fromStdString(marlowen::ConverterSvgToPng::restyle(plan(state.range(0))))};
     QSvgRenderer renderer{restyled};
-    const QSize fitted{renderer.defaultSize().scaled(kBoxes[state.range(1)], Qt::KeepAspectRatio)};
-    bool other{false};
-    for (auto _ : state) {
-        const QSize pixels{other ? fitted - QSize{1, 1} : fitted};
+    rasterInTurn(state, renderer.defaultSize(), [&renderer](QSize pixels) {
         QImage image{pixels, QImage::Format_ARGB32_Premultiplied};
         image.fill(Qt::transparent);
         {
@@ -121,10 +125,8 @@
             painter.setRenderHint(QPainter::Antialiasing);
             renderer.render(&painter, QRectF{QPointF{}, QSizeF{pixels}});
         }
-        benchmark::DoNotOptimize(image.constBits());
-        other = !other;
-    }
-    state.SetLabel(QStringLiteral("%1 at %2x%3").arg(QString::fromLatin1(kPlanNames[state.range(0)])).arg(fitted.width()).arg(fitted.height()).toStdString());
+        return image;
+    });
 }
 BENCHMARK(BM_RasterQtSvg)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
